Float parameters reach the host without a unit. A host shows a bare 10.0 for the compressor attack, and the unit is only readable if the end of the display name fits on screen. Typing "3.5 kHz" for a frequency is also read as 3.5.

Please report Hz, dB, dBFS or ms as the parameter's label wherever the display name ends in that unit. Report Hz for the four learned EQ zone frequencies and ":1" for the compressor ratio. Typed frequencies ending in "k" or "kHz" should be read as thousands. Identifiers, names, order, ranges, defaults and displayed number text must stay as they are.

Every float parameter is built in addFloat, which hands juce::AudioParameterFloat a ParameterID, a name, a range and a default, and nothing else. JUCE therefore uses default attributes, so getLabel() returns an empty string. The unit exists only as the last word of the display name, as in "Compressor threshold dBFS" or "Compressor attack ms". A host that shows value and label side by side has no unit to show, and one that shortens long names loses the unit altogether.

The same default attributes decide how typed text is read. Without a custom function, AudioParameterFloat takes the leading number of the text and ignores the rest. That is fine for "440 Hz" but wrong for "3.5 kHz", which becomes 3.5. On eqLearnFreq3, whose range is 25 to 20000, converting to the normalised value then clamps it to 25 Hz. Somebody asking for 3500 Hz silently gets the bottom of the range, so once frequencies announce Hz as their unit, reading the common kilo forms correctly belongs with it.

JUCE already has a place for both: AudioParameterFloatAttributes carries a label and a function from text to value, and the AudioParameterFloat constructor accepts it as its last argument. Since addFloat is the one place where float parameters are made, I can build the attributes there. addLinear needs no change, because it goes through addFloat and its names are handled in the same way.

The main choice is where the unit comes from. I could pass it explicitly at every call, but most names already end in their unit, so each of those calls would state it twice and the two copies could drift apart. Instead I read it from the name: unitFromName checks whether the name ends in a space followed by Hz, dBFS, dB or ms. The leading space keeps a word that merely ends in those letters from matching. It also keeps dB and dBFS apart, because "Compressor threshold dBFS" does not end in " dB". A name without one of these endings yields an empty label, which is what it has today.

Two cases need the unit spelled out. The learned zone frequencies are named "Learned EQ zone 1" and so on, so their name says nothing about Hz, although their range and defaults are plainly frequencies. The compressor ratio has no unit word either, and ":1" is the usual way to write one. Renaming these parameters would alter what users see in automation lists, so I prefer an optional unit argument on addFloat that wins over the name. addCompressorControl gets the same optional argument and passes it through, which lets compRatio stay in line with its neighbours.

For typed frequencies, frequencyFromText trims trailing whitespace, takes the leading number as before, and multiplies it by 1000 when the text ends in "k" or "kHz", ignoring case. I test the ending instead of searching for a k anywhere, so only text that finishes with a kilo suffix is scaled. addFloat installs this function only when the label is Hz. For dB, ms and ratio parameters the default reading stays, so "4:1" still reads as 4 for the ratio.

With concrete values, compAttack currently has an empty label and a default of 10; afterwards the label is "ms" and the default is still 10. compKnee, named "Compressor knee / curve dB", gets "dB". Typing "3.5 kHz" for eqLearnFreq3 gives 3.5 and then 25 Hz today, and 3500 Hz with the new function. Typing "1000" or "1000 Hz" gives 1000 both before and after. "30k" becomes 30000 and is still clamped to the upper end of 20000, because the range does its work after the text is read.

I deliberately leave the function from value to text alone. The label is separate from getText, so appending the unit to the number as well would risk showing it twice in hosts that add the label themselves. Any editor control that takes its text from getText also keeps its current numbers. Text produced by getText carries no kilo suffix, so reading it back behaves as it does now.

Hosts and saved projects identify parameters by creation order and ID, and neither is touched: no parameter is added or moved, and pid receives the same identifier and version hint. The range and default go to the constructor unchanged, so the range the processor takes for its live values, and the default that replaces a non-finite value, are the same as before.

A test should build the layout and check labels for one parameter per unit, including compThreshold with "dBFS" and compKnee with "dB", since those two endings are the easiest to confuse. It should also cover ":1" on compRatio and "Hz" on eqLearnFreq1 to eqLearnFreq4. For text, getValueForText on a learned zone should map "3.5 kHz", "3.5k" and "3500" to the same normalised value, and "12" on compAttack should still mean 12 ms.

@@ -4,7 +4,8 @@
  * ParameterID carrying a version hint, and the helper functions group parameters roughly by that
  * hint. createParameterLayout calls the helpers in a fixed sequence, and each helper appends, so
  * the sequence sets the parameters' order in the layout. Defaults are given in real units; JUCE
- * normalises them.
+ * normalises them. Float parameters also publish their unit as the JUCE label, taken from the end
+ * of the display name unless the call states one.
  */
 #include "core/ParameterLayout.h"
 
@@ -28,12 +29,38 @@
 // hint in one place.
 juce::ParameterID pid(const juce::String& id, int version) { return juce::ParameterID{id, version}; }
 
+// The unit a display name ends in, or an empty string. The space before the unit is part of the
+// match, so "dBFS" is never taken for "dB".
+juce::String unitFromName(const juce::String& name)
+{
+    for (const char* unit : {"Hz", "dB", "dBFS", "ms"})
+        if (name.endsWith(juce::String(" ") + unit))
+            return unit;
+    return {};
+}
+
+// Reads a typed frequency in Hz. A trailing "k" or "kHz", in any case, means thousands, so "2.5k"
+// and "2.5 kHz" both give 2500. Other text is read as JUCE does by default: its leading number.
+float frequencyFromText(const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    const auto value = trimmed.getFloatValue();
+    const bool kilo = trimmed.endsWithIgnoreCase("k") || trimmed.endsWithIgnoreCase("kHz");
+    return kilo ? value * 1000.0f : value;
+}
+
 // All float parameters are built here; `range` carries any step and skew, and `defaultValue` is in
-// the range's own units.
+// the range's own units. `unit` is only needed where the display name does not end in one. It
+// becomes the parameter's label; the text of the value itself stays a plain number.
 void addFloat(Layout& layout, const juce::String& id, int version, const juce::String& name, Range range,
-              float defaultValue)
-{
-    layout.add(std::make_unique<juce::AudioParameterFloat>(pid(id, version), name, range, defaultValue));
+              float defaultValue, const juce::String& unit = {})
+{
+    const juce::String label = unit.isEmpty() ? unitFromName(name) : unit;
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel(label);
+    if (label == "Hz")
+        attributes = attributes.withValueFromStringFunction(frequencyFromText);
+    layout.add(
+        std::make_unique<juce::AudioParameterFloat>(pid(id, version), name, range, defaultValue, attributes));
 }
 
 // The original continuous linear controls (version hint 1).
@@ -46,10 +73,10 @@
 
 // The compressor controls, added later with the same construction (version hint 4).
 void addCompressorControl(Layout& layout, const juce::String& id, const juce::String& name, float start,
-                          float end, float defaultValue)
-{
-    // Same as addLinear except for hint 4.
-    addFloat(layout, id, 4, name, Range(start, end), defaultValue);
+                          float end, float defaultValue, const juce::String& unit = {})
+{
+    // Same as addLinear except for hint 4 and the optional unit.
+    addFloat(layout, id, 4, name, Range(start, end), defaultValue, unit);
 }
 
 void addBool(Layout& layout, const juce::String& id, int version, const juce::String& name, bool defaultValue)
@@ -134,7 +161,7 @@
 {
     addBool(layout, "compEnabled", 4, "General compressor enabled", false);
     addCompressorControl(layout, "compThreshold", "Compressor threshold dBFS", -60.0f, 0.0f, -18.0f);
-    addCompressorControl(layout, "compRatio", "Compressor ratio", 1.0f, 20.0f, 2.0f);
+    addCompressorControl(layout, "compRatio", "Compressor ratio", 1.0f, 20.0f, 2.0f, ":1");
     addCompressorControl(layout, "compKnee", "Compressor knee / curve dB", 0.0f, 24.0f, 6.0f);
     addCompressorControl(layout, "compAttack", "Compressor attack ms", 0.1f, 100.0f, 10.0f);
     addCompressorControl(layout, "compRelease", "Compressor release ms", 10.0f, 1000.0f, 120.0f);
@@ -207,10 +234,11 @@
     // Defaults for zones 1..4, taken by zone - 1.
     const float zoneDefaults[] = {300.0f, 1000.0f, 3500.0f, 8000.0f};
     // Identifiers end in the zone number ("eqLearnFreq1"). isLiveValueParameter still counts them
-    // as live values because the character after "eq" is a letter.
+    // as live values because the character after "eq" is a letter. The display names end in the
+    // zone number too, so the unit is stated here.
     for (int zone = 1; zone <= 4; ++zone)
         addFloat(layout, "eqLearnFreq" + juce::String(zone), 24, "Learned EQ zone " + juce::String(zone),
-                 Range(25.0f, 20000.0f), zoneDefaults[zone - 1]);
+                 Range(25.0f, 20000.0f), zoneDefaults[zone - 1], "Hz");
     addFloat(layout, "eqLearnAttack", 24, "Learned EQ attack ms", Range(2.0f, 25.0f), 12.0f);
     addFloat(layout, "eqLearnRelease", 24, "Learned EQ recovery ms", Range(60.0f, 350.0f), 160.0f);
     // Each zone's weight defaults to 0.
